The test data for the preset sort keeps captions and times in two parallel vectors that are joined only by index, so one preset is spread over two containers. The order test also copies the keys behind the "Original" ones just to check them, and spells out the expected order as a four-case switch inside the assertion, repeating the same comparison for two fields and two directions. Please make each test preset one record and state the expected order more simply. The preset data and every check must stay as strict as they are now.

`Texts` holds two vectors, `captions` and `times`, and a preset exists only as an index that is valid in both. `manyOriginals` has to push to each vector once per pass, and `keysOf` loops over `texts.captions.size()` while also reading `texts.times[i]`. Nothing in the type says that the two lengths agree. If a later case adds a caption without a time, `keysOf` indexes past the end of `times`. Debug mode would stop the program there, but the failure would concern the fixture and not the sort.

The natural shape is one record per preset with a caption and a time, kept in a single vector. Then `keysOf` can go through the presets directly and take both addresses from the same element. The third field of `PresetSortKey` is the index in the list before sorting, and `keys.size()` just before each `push_back` is exactly that index: 0 for the first preset, 1 for the second. I could keep the parallel vectors and assert equal lengths, but that adds a check for a mismatch that the record makes impossible.

The keys are pointers into the strings, so the lifetime rule matters. `keysOf` takes its argument by const reference, and both tests hold the presets in a const local that outlives the keys. That is the arrangement today and it must remain. The loop variable in `keysOf` has to be a reference as well, because a copy would leave every key pointing at a string that is destroyed at the end of the pass.

The generated data must not change. For `i` equal to 0 the present lines give the caption "Mono 0" and the time "1765000000". For `i` equal to 1 they give "Original" and "1765000037", since 1 * 37 % 40 is 37. Building both fields in one `push_back` with the same two expressions gives the same values. Of the 40 presets, 14 have an index divisible by 3, so 26 are "Original". The count now has to look at a field of a record, so `std::count` becomes `std::count_if` with a small predicate and still yields 26.

The other awkward part is the assertion on the remaining keys. It copies them into `rest` only to pass `rest.begin()` and `rest.end()` to `std::is_sorted`, although `keys.begin() + originals` and `keys.end()` already delimit the same elements. The lambda then holds a switch whose four cases are really two decisions: orders 0 and 1 compare captions while 2 and 3 compare times, and orders 1 and 2 are descending. I prefer a small named function that states those two decisions and makes a single three-way comparison of the chosen field. Moving the switch out unchanged would shorten the assertion but keep the repetition.

The function has to agree with the switch on every pair. Take "Mono 0" with time "1765000000" and "Mono 3" with time "1765000031", because 3 * 37 % 40 is 31. Under order 1, asking whether "Mono 0" comes first gives false from the switch, since "Mono 0" is not greater than "Mono 3". In the new form the comparison is negative and a descending order wants a positive one, so the answer is also false. Under order 2, asking whether "Mono 3" comes first gives true both ways, because its time is greater.

Equal texts deserve care in a debug-mode build. `compare` returns 0 for them, and both `compared > 0` and `compared < 0` are then false, so the comparison stays irreflexive just like the present `<` and `>`. Using `>=` or negating the ascending result for the descending orders would break exactly the property that this test is about.

The checks themselves keep their strength. The loop that expects "Original" in the first `originals` positions stays as it is, and the tail is still checked in all four orders with `order` in the failure output. The death test only needs to take its keys from the new records. Its faulty comparison stays written out in full, because that wrong form is precisely what the test pins down. No further case is needed, since the behaviour under test is the same.

@@ -16,42 +16,45 @@
 
 namespace {
 
-struct Texts {
-    std::vector<std::string> captions, times;
+struct PresetTexts {
+    std::string caption, time;
 };
 
-std::vector<PresetSortKey> keysOf(const Texts& texts) {
+std::vector<PresetSortKey> keysOf(const std::vector<PresetTexts>& presets) {
     std::vector<PresetSortKey> keys;
-    for (std::size_t i = 0; i < texts.captions.size(); ++i) keys.push_back({&texts.captions[i], &texts.times[i], i});
+    for (const PresetTexts& preset : presets) keys.push_back({&preset.caption, &preset.time, keys.size()});
     return keys;
 }
 
-Texts manyOriginals() {
-    Texts texts;
+std::vector<PresetTexts> manyOriginals() {
+    std::vector<PresetTexts> presets;
     for (int i = 0; i < 40; ++i) {
-        texts.captions.push_back(i % 3 == 0 ? "Mono " + std::to_string(i) : "Original");
-        texts.times.push_back(std::to_string(1765000000 + i * 37 % 40));
+        presets.push_back({i % 3 == 0 ? "Mono " + std::to_string(i) : "Original",
+                           std::to_string(1765000000 + i * 37 % 40)});
     }
-    return texts;
+    return presets;
+}
+
+// The expected order of two presets that are not "Original", by index in the sort options.
+bool comesBefore(const PresetSortKey& a, const PresetSortKey& b, int order) {
+    const bool byCaption = order == 0 || order == 1;
+    const bool descending = order == 1 || order == 2;
+    const int compared = byCaption ? a.caption->compare(*b.caption) : a.time->compare(*b.time);
+    return descending ? compared > 0 : compared < 0;
 }
 
 } // namespace
 
 TEST(PresetSortDebugMode, ManyOriginalsInEveryOrder) {
-    const Texts texts = manyOriginals();
-    const auto originals = std::count(texts.captions.begin(), texts.captions.end(), "Original");
+    const auto presets = manyOriginals();
+    const auto originals = std::count_if(presets.begin(), presets.end(),
+                                         [](const PresetTexts& preset) { return preset.caption == "Original"; });
     for (int order = 0; order < 4; ++order) {
-        auto keys = keysOf(texts);
+        auto keys = keysOf(presets);
         lumivant::presets::sortPresetKeys(keys, order);
         for (long i = 0; i < originals; ++i) EXPECT_EQ(*keys[i].caption, "Original") << order;
-        const auto rest = std::vector<PresetSortKey>(keys.begin() + originals, keys.end());
-        EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end(), [order](const PresetSortKey& a, const PresetSortKey& b) {
-            switch (order) {
-            case 0: return *a.caption < *b.caption;
-            case 1: return *a.caption > *b.caption;
-            case 2: return *a.time > *b.time;
-            default: return *a.time < *b.time;
-            }
+        EXPECT_TRUE(std::is_sorted(keys.begin() + originals, keys.end(), [order](const PresetSortKey& a, const PresetSortKey& b) {
+            return comesBefore(a, b, order);
         })) << order;
     }
 }
@@ -59,10 +62,10 @@
 TEST(PresetSortDebugModeDeathTest, OriginalBeforeItselfIsCaught) {
     // The form that puts an "Original" before everything, itself included, is what this guards
     // against: debug mode stops it at once.
-    const Texts texts = manyOriginals();
+    const auto presets = manyOriginals();
     EXPECT_DEATH(
         {
-            auto keys = keysOf(texts);
+            auto keys = keysOf(presets);
             std::sort(keys.begin(), keys.end(), [](const PresetSortKey& a, const PresetSortKey& b) {
                 if (*a.caption == "Original") return true;
                 if (*b.caption == "Original") return false;
